The process-wide stop state can outlive the object it belongs to. If entering a `ShutdownMonitor` fails with an exception partway, the monitor still counts as active and signal hooks already installed stay in place, so SIGTERM keeps going to a run that never started. Likewise, `request_stop` from `SessionEndStop::actions()`, called after that `SessionEndStop` is gone, stops every later run in the process. A failed entry should leave no monitor active and no hook behind, and a late window request should have no effect and still return false. Normal entering and leaving must behave as today.

The stop requests travel through process-wide atomics and one shared slot, because signal handlers and the console handler have no object to work on. That is a sound basis, but it means that whoever writes into this state must also take it back. I find two places where that does not happen.

The first is the constructor of `ShutdownMonitor`. It puts `state_` into the slot, stores `epoch_` in `g_active_epoch`, and only then installs the two signal hooks and the console handler. All the undoing is in the destructor, and C++ does not run the destructor of an object whose constructor throws. `SignalHook::install` reports a refusal with a null pointer, but it also returns a `std::unique_ptr`, so it probably allocates and can throw `std::bad_alloc`.

Suppose the monitor gets number 7, the SIGTERM hook is installed, and installing the SIGINT hook throws. Under the present code, `g_active_epoch` stays at 7 and the slot still holds a `shared_ptr` to the state. That state owns `sigterm_hook`, so the hook also stays installed. A SIGTERM then goes to `on_sigterm`, which probably does no more than mark a request for number 7, and no monitor with that number exists to read it. The process ignores SIGTERM until another monitor replaces the slot's content.

The second place is the window request. The `request_stop` function that `actions()` returns captures `run_over_` as a shared pointer, so it is built to be callable after the `SessionEndStop` is gone. However, it stores true in `g_stopped_by_window` before it looks at `run_over`. The destructor has already stored false by then, and nothing clears the flag a second time.

With values: the `SessionEndStop` is destroyed, so `run_over` is set and `g_stopped_by_window` is false. A late `request_stop` stores true and returns false. The next monitor gets, say, number 8; `g_requested_epoch` may still be 0, yet `requested()` returns true because of the second half of its condition. That run is asked to stop before it has done anything. This contradicts the comment at the flag, which says that a request counts until the `SessionEndStop` that set it is gone.

For the constructor, a try/catch that repeats the destructor's steps would work, but it would keep two copies of the same cleanup in step by hand. I prefer to let member order do it. `State` becomes the thing that is entered: its members are the active scope, the SIGTERM hook, the SIGINT hook and the console registration, initialised in that order. If one initialiser throws, the language destroys the members before it in reverse order. In the example with number 7, the SIGTERM hook goes first, then the scope sets `g_active_epoch` back to 0 and empties the slot.

This only works if the slot no longer owns the hooks. Today the slot and a waiting console handler share the whole `State`, so a reference left in the slot is enough to keep a hook alive. The handler needs just two things, the epoch and the `completed` flag. I therefore move those into a small `ActiveRun` that the slot and the handler share, while `State` belongs to the monitor alone. A handler that is still inside `wait_for` keeps the `ActiveRun` valid and has no influence on when the hooks go.

The order of leaving has to stay as it is. The present destructor sets `completed` first, then removes the console handler, then resets the SIGINT hook, then the SIGTERM hook, and finally clears the active epoch and the slot. In the new form, the destructor body of `State` sets `completed` and removes the console handler, and the reverse destruction of the members gives the rest in the same sequence. The scope's own destructor sets `completed` as well, because the body of `~State` does not run when construction fails. `completed` is an `EventFlag`, which is only ever set, so setting it twice is harmless.

The console registration can remain a plain bool. It is the last member, so if `add_console_handler` throws there is nothing registered to remove, and nothing after it can fail. A wrapper class for it would add code without covering another case. `console_handler_installed()` probably just reads that bool, so I keep its name.

For the window request, testing `run_over` before storing the flag is the obvious step, but the test alone leaves a race. A caller could see the flag unset, the destructor could then set it and store false, and the caller could finally store true. The test and the store must be one step with respect to the end of the `SessionEndStop`, so both sides take the slot's mutex. I reuse that mutex because its holder is never destroyed, which keeps a call during program exit safe. Signal handlers may not lock, but these calls do not come from signal handlers, and `requested()` keeps reading the atomic without a lock.

The destructor of `SessionEndStop` now marks the run as over and clears the flag before it joins the window's thread, whereas today it clears the flag after the join. That is safe, because every request made after the mark finds `run_over` set and stores nothing. A waiting end-of-session message is still released before `window_.reset()`, so the join does not wait for the time limit. The mutex is not held during the join, so the window's thread can take it if a message comes in at that moment.

For callers, the results stay the same in the ordinary cases. `request_stop` returns true and raises the flag while the run is not over, and it returns false afterwards, as it does now. `handle_close` uses the same function and ignores the result, since the object is alive when it is called. A failed construction still passes its exception on to the caller. The number it took from `g_last_epoch` is not reused, which does no harm because the numbers only need to grow.

A test for the window part is simple. It takes `actions()` from a `SessionEndStop`, destroys the object, checks that `request_stop()` returns false, and then checks that a newly created `ShutdownMonitor` is not `requested()`. The last check fails under the present lines and holds under the new ones. It should sit beside a check that a request made in time still reaches a monitor entered later.

A test for the failed entry needs `SignalHook::install` to throw on its second call, and whether the tests can substitute the platform layer that way still has to be checked. If they can, the test should assert that the first hook is destroyed. It should also assert that `handle_console_event(2)` returns true at once afterwards, since an empty slot means that there is nothing to wait for.

@@ -11,14 +11,6 @@
 
 namespace talo {
 namespace detail {
-
-struct ShutdownMonitor::State {
-    std::uint64_t epoch = 0;
-    EventFlag completed;
-    std::unique_ptr<platform::SignalHook> sigterm_hook;
-    std::unique_ptr<platform::SignalHook> sigint_hook;
-    bool console_handler = false;
-};
 
 namespace {
 
@@ -32,7 +24,8 @@
 std::atomic<std::uint64_t> g_requested_epoch{0};
 std::atomic<std::uint64_t> g_interrupted_epoch{0};
 // The session ends, or the hidden window was asked to close: every monitor, active now or
-// entered later, counts as requested until the SessionEndStop that set it is gone.
+// entered later, counts as requested until the SessionEndStop that set it is gone. Changed only
+// under the slot's mutex (stop_by_window, end_window_stops), read without it.
 std::atomic<bool> g_stopped_by_window{false};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -51,12 +44,19 @@
     raise_to(g_interrupted_epoch, g_active_epoch.load());
 }
 
-// The active monitor's state for the console handler, which runs on a thread of the system's
-// and waits on it: the handler holds it alive while it waits. The holder is never destroyed,
-// so a handler that runs while the program exits still finds a valid (empty) slot.
+// The part of the active monitor that the console handler needs. The handler runs on a thread of
+// the system's and holds this alive while it waits; the hooks are not in here, so they go with
+// their monitor however long a handler waits.
+struct ActiveRun {
+    std::uint64_t epoch = 0;
+    EventFlag completed;
+};
+
+// Where the console handler finds the active run. The holder is never destroyed, so a handler
+// that runs while the program exits still finds a valid (empty) slot.
 struct ActiveSlot {
     std::mutex mutex;
-    std::shared_ptr<ShutdownMonitor::State> state;
+    std::shared_ptr<ActiveRun> run;
 };
 
 ActiveSlot& active_slot() {
@@ -69,45 +69,85 @@
     return holder.slot;
 }
 
-std::shared_ptr<ShutdownMonitor::State> active_state() {
+std::shared_ptr<ActiveRun> active_run() {
     ActiveSlot& slot = active_slot();
     const std::lock_guard lock(slot.mutex);
-    return slot.state;
-}
-
-}  // namespace
-
-ShutdownMonitor::ShutdownMonitor()
-    : epoch_(g_last_epoch.fetch_add(1) + 1), state_(std::make_shared<State>()) {
-    state_->epoch = epoch_;
-    {
+    return slot.run;
+}
+
+// Makes one run the active one for as long as the object lives.
+class ActiveScope {
+public:
+    explicit ActiveScope(std::uint64_t epoch) : run_(std::make_shared<ActiveRun>()) {
+        run_->epoch = epoch;
         ActiveSlot& slot = active_slot();
         const std::lock_guard lock(slot.mutex);
-        slot.state = state_;
-    }
-    g_active_epoch.store(epoch_);
-    state_->sigterm_hook =
+        slot.run = run_;
+        g_active_epoch.store(epoch);
+    }
+    ~ActiveScope() {
+        release_waiting();
+        std::uint64_t expected = run_->epoch;
+        g_active_epoch.compare_exchange_strong(expected, 0);
+        ActiveSlot& slot = active_slot();
+        const std::lock_guard lock(slot.mutex);
+        if (slot.run == run_) {
+            slot.run.reset();
+        }
+    }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    // Lets a console handler that waits for the end of this run return.
+    void release_waiting() const { run_->completed.set(); }
+
+private:
+    std::shared_ptr<ActiveRun> run_;
+};
+
+// The stop request of a SessionEndStop; true when it counts. Once `run_over` is set the
+// SessionEndStop is gone, and a late request changes nothing.
+bool stop_by_window(const EventFlag& run_over) {
+    const std::lock_guard lock(active_slot().mutex);
+    if (run_over.is_set()) {
+        return false;
+    }
+    g_stopped_by_window.store(true);
+    return true;
+}
+
+// Sets `run_over` and forgets the request in one step, so that none slips in between.
+void end_window_stops(EventFlag& run_over) {
+    const std::lock_guard lock(active_slot().mutex);
+    run_over.set();
+    g_stopped_by_window.store(false);
+}
+
+}  // namespace
+
+// What an entered monitor holds, taken from top to bottom. When a step throws, the steps above
+// it are undone, so a monitor that could not be entered leaves nothing behind.
+struct ShutdownMonitor::State {
+    explicit State(std::uint64_t epoch) : scope(epoch) {}
+    ~State() {
+        scope.release_waiting();  // before the handler is removed: it may still be waiting
+        if (console_handler) {
+            platform::remove_console_handler(&ShutdownMonitor::handle_console_event);
+        }
+    }
+
+    ActiveScope scope;
+    std::unique_ptr<platform::SignalHook> sigterm_hook =
         platform::SignalHook::install(platform::StopSignal::terminate, &on_sigterm);
-    state_->sigint_hook =
+    std::unique_ptr<platform::SignalHook> sigint_hook =
         platform::SignalHook::install(platform::StopSignal::interrupt, &on_sigint);
-    state_->console_handler = platform::add_console_handler(&ShutdownMonitor::handle_console_event);
-}
-
-ShutdownMonitor::~ShutdownMonitor() {
-    state_->completed.set();
-    if (state_->console_handler) {
-        platform::remove_console_handler(&ShutdownMonitor::handle_console_event);
-    }
-    state_->sigint_hook.reset();
-    state_->sigterm_hook.reset();
-    std::uint64_t expected = epoch_;
-    g_active_epoch.compare_exchange_strong(expected, 0);
-    ActiveSlot& slot = active_slot();
-    const std::lock_guard lock(slot.mutex);
-    if (slot.state == state_) {
-        slot.state.reset();
-    }
-}
+    bool console_handler = platform::add_console_handler(&ShutdownMonitor::handle_console_event);
+};
+
+ShutdownMonitor::ShutdownMonitor()
+    : epoch_(g_last_epoch.fetch_add(1) + 1), state_(std::make_shared<State>(epoch_)) {}
+
+ShutdownMonitor::~ShutdownMonitor() = default;
 
 bool ShutdownMonitor::requested() const {
     return g_requested_epoch.load() >= epoch_ || g_stopped_by_window.load();
@@ -130,12 +170,12 @@
         WINDOWS_CLOSE_EVENTS.end()) {
         return false;
     }
-    const auto state = active_state();
-    if (!state) {
+    const auto run = active_run();
+    if (!run) {
         return true;
     }
-    raise_to(g_requested_epoch, state->epoch);
-    state->completed.wait_for(CLOSE_EVENT_WAIT);
+    raise_to(g_requested_epoch, run->epoch);
+    run->completed.wait_for(CLOSE_EVENT_WAIT);
     return true;
 }
 
@@ -162,17 +202,13 @@
 }
 
 SessionEndStop::~SessionEndStop() {
-    run_over_->set();
+    end_window_stops(*run_over_);
     window_.reset();  // joins the window's thread, which no longer waits
-    g_stopped_by_window.store(false);
 }
 
 SessionEndActions SessionEndStop::actions() const {
     SessionEndActions actions;
-    actions.request_stop = [run_over = run_over_] {
-        g_stopped_by_window.store(true);
-        return !run_over->is_set();
-    };
+    actions.request_stop = [run_over = run_over_] { return stop_by_window(*run_over); };
     actions.wait_stopped = [run_over = run_over_](std::chrono::milliseconds limit) {
         return run_over->wait_for(limit);
     };
@@ -180,7 +216,7 @@
 }
 
 void SessionEndStop::handle_close() const {
-    g_stopped_by_window.store(true);
+    stop_by_window(*run_over_);
 }
 
 }  // namespace detail
